LoadEveryLayer and LoadAndSaveEveryLayer are meant to fail when the host sees protocol violations, but they only notice violations from the last iteration. If the layer loader breaks the protocol in an earlier iteration, the benchmark still reports a time as if the work were sound. A violation in any iteration should mark the benchmark as failed, and the edit should still end within the measured time.

Both benchmarks rebuild the score at the start of every iteration and ask finale.ProtocolViolations() once, after the loop. That would be enough if the host's violation log lasted for the whole run, but it doesn't. BuildScore makes a new document, and NewDocument is documented to clear the violation log along with the undo history. BuildScore probably goes through NewDocument, so each rebuild throws away what the previous iteration logged, and the check after the loop sees only the last score.

Take a run of three iterations in which the host logs two violations in the first and none in the other two. Under the present lines, the second BuildScore empties the log, ProtocolViolations() is 0 after the loop, and the benchmark reports a normal time for work the host partly refused. If I add up the count at the end of each iteration, the total is 2 and SkipWithError is called. When only the last iteration logs one violation, both versions report the error. A clean run gives 0 in both and reports its time as before.

The count has to be read at the end of each iteration, before the next rebuild. In LoadAndSaveEveryLayer the position matters. The Edit object currently lives until the end of the loop body, and its destructor ends the edit, which includes the host's check for attachments left on erased entries. If I read the count while the edit is still open, a violation raised by ending it would be missed, even in the last iteration, where it is caught today. So the edit gets its own block around the two loops, and the count is read after that block closes. The destructor still runs after ResumeTiming, so ending the edit stays part of the measured time. LoadEveryLayer opens no edit, and its loaders are destroyed inside the loops, so there the count can simply follow them.

I considered reading the count in the paused section just before BuildScore. The first iteration would then pick up whatever an earlier benchmark left in the log, and the last iteration would still need a separate read after the loop. Another pair of PauseTiming and ResumeTiming calls around the read would keep it out of the timing, but those calls have a cost of their own. Reading a count once per iteration should be negligible next to loading every layer of the score. I also keep the decision after the loop instead of breaking out at the first violation, so the loop and the entries counter work as they do now, and so does the error text.

The results of Load and Save still only go to DoNotOptimize, because the check concerns what the host logged. A test of the new behaviour would provoke a refusal in an early iteration only and expect the error. For LoadAndSaveEveryLayer it should also cover a violation raised when the edit ends.

@@ -37,32 +37,39 @@
     int measures = static_cast<int>(state.range(1));
     host::Finale& finale = host::Finale::Instance();
     std::int64_t entries = 0;
+    int violations = 0;
     for (auto _ : state) {
         // A fresh score each time: the undo history and the frame addresses a document keeps
         // would otherwise grow with the iterations, and with them each one's cost.
         state.PauseTiming();
         BuildScore(finale, staves, measures);
         state.ResumeTiming();
-        generated::Edit edit;
-        for (int staff = 1; staff <= staves; ++staff) {
-            for (int layer = 0; layer < Layers; ++layer) {
-                FCNoteEntryLayer loader(layer, staff, 1, -1);
-                bool loaded = loader.Load();
-                bool saved = loader.Save();
-                benchmark::DoNotOptimize(loaded && saved);
-                entries += loader.GetCount();
+        {
+            generated::Edit edit;
+            for (int staff = 1; staff <= staves; ++staff) {
+                for (int layer = 0; layer < Layers; ++layer) {
+                    FCNoteEntryLayer loader(layer, staff, 1, -1);
+                    bool loaded = loader.Load();
+                    bool saved = loader.Save();
+                    benchmark::DoNotOptimize(loaded && saved);
+                    entries += loader.GetCount();
+                }
             }
         }
+        // Counted once the edit has ended, since ending it can break the protocol too, and
+        // before the next score, whose new document clears the host's log.
+        violations += finale.ProtocolViolations();
     }
     state.counters["entries"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-    if (finale.ProtocolViolations() != 0) state.SkipWithError("the host saw protocol violations");
+    if (violations != 0) state.SkipWithError("the host saw protocol violations");
 }
 
 void LoadEveryLayer(benchmark::State& state) {
     int staves = static_cast<int>(state.range(0));
     int measures = static_cast<int>(state.range(1));
     host::Finale& finale = host::Finale::Instance();
+    int violations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScore(finale, staves, measures);
@@ -73,8 +80,10 @@
                 benchmark::DoNotOptimize(loader.Load());
             }
         }
+        // Before the next score, whose new document clears the host's log.
+        violations += finale.ProtocolViolations();
     }
-    if (finale.ProtocolViolations() != 0) state.SkipWithError("the host saw protocol violations");
+    if (violations != 0) state.SkipWithError("the host saw protocol violations");
 }
 
 }  // namespace
